The identity check against the real gateway covers a single form: a client that the gateway names by email address. parseIdentity also promises that a plain domain name goes out as ID_FQDN and that an IP literal goes out as ID_IPV4_ADDR, but no case here sends either to a gateway configured to expect it. The one refused case has the right text under the wrong type, so a well-typed identity with the wrong text goes untried. Please cover domain name and IPv4 address clients, accepted and refused, add the wrong-text refusal for all three forms, and make a failed refusal check say which identity it concerns.

EmailIdentity starts a gateway with --remote-id alice@example.org and dials it with three texts. The bare address and the email: form must get in, and the fqdn: form must be refused with ErrAuthFailed. That is a good check, because it pins the type octet as well as the text, and only a real responder can confirm that both sides agree on it. However, it exercises just one of the identity forms that parseIdentity accepts.

parseIdentity is documented to turn an IP literal into ID_IPV4_ADDR or ID_IPV6_ADDR, user@domain into ID_RFC822_ADDR, and anything else without a prefix into ID_FQDN. The present table touches the second rule and, through the fqdn: prefix, produces an ID_FQDN only to see it refused. If a bare domain name went out with the wrong type, or an address went out as text instead of its octets, this test would still pass. A user whose gateway names clients that way would then get AUTHENTICATION_FAILED with no obvious cause.

There is a second gap in the same table. Its comment says that strongSwan matches the identity's type as well as its text, yet the single refused case varies only the type. No entry has the expected type with different text, so half of that sentence is never tried. An entry such as other@example.org, which parses to ID_RFC822_ADDR just like the accepted one, fills that gap.

The loop that dials and judges each case does not depend on email at all. The only thing that ties it to email is the gateway option and the table above it. I therefore turn that body into a fixture member, checkIdentities, which takes the gateway's name for the client and the list of cases. The case struct moves into the fixture as IdentityCase. Each identity form then becomes a short test that states its own table, and the judging code exists once.

The alternative that the code suggests is a third column for the gateway's identity in one big table, with a restart whenever that column changes. I prefer separate tests. Each one starts a single gateway in its own fixture instance, so nothing depends on how cleanly a daemon goes down and comes back in the same folder halfway through a test. A failure in the address table also leaves the domain name table to run and report under its own name.

For the domain name I use client.example.org. Under the present lines nothing dials with that text. Under the new ones, client.example.org and fqdn:client.example.org both parse to ID_FQDN and must be accepted. The text email:client.example.org parses to ID_RFC822_ADDR and must be refused, and so must other.example.org, which has the right type but the wrong text. This is the email table with the two types exchanged, so a mix-up between them fails in both tests.

For the address I use 172.31.243.2, which is the client's own address in this test network. The bare literal must be accepted as ID_IPV4_ADDR. No prefix spells that type, so there is only one accepted entry. The texts fqdn:172.31.243.2 and email:172.31.243.2 carry the same characters under a textual type and must be refused, while 172.31.243.3 is a proper ID_IPV4_ADDR with other octets and must be refused too. I leave IPv6 literals out of this, since the network here is IPv4 and one address family already shows that octets are sent instead of text.

The refused cases all expect the message that the fqdn: case expects today: "IKE_AUTH (PSK): authentication failed: server reported AUTHENTICATION_FAILED". A wrong text and a wrong type should both leave the gateway without a configuration for the peer, and I expect it to answer both the same way, as it already does for the type mismatch. The pre-shared key is correct in every case, so the identity is the only thing that can cause the refusal.

With one refused entry per table, it did not matter that the ErrAuthFailed and message checks do not print the identity. With two or three per table it does, because a failure would show only the error text. Both checks now print c.localID, and the message check also prints the gateway's log, as the accepted branch already does. The conditions themselves stay as strict as they are.

checkIdentities returns void, so the ASSERT macros still work inside it. They leave only the helper and not the calling test, but the helper is the last thing that each test does, so the effect is the same as before. The helper takes its cases as a vector and the option as a string, so I include both headers directly. What the tests should pin down is that all three original email cases keep their verdicts, and that each of the three forms has at least one accepted text, one refusal by type and one refusal by text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/ikev2/config.h"
 #include "engine/internal/ikev2/ike/client.h"
@@ -45,6 +47,14 @@
     return out;
   }
 
+  // An identity text the client dials with, and whether the gateway lets it in.
+  struct IdentityCase {
+    const char* localID;
+    bool accepted;
+  };
+  // Starts a gateway that names its client remoteID and dials it once for each case.
+  void checkIdentities(const std::string& remoteID, const std::vector<IdentityCase>& cases);
+
   std::unique_ptr<NetNS> gwNS, clNS;
   std::filesystem::path dir;
   std::unique_ptr<Gateway> gw;
@@ -78,20 +88,11 @@
       << logs->str() << "\n" << gw->log();
 }
 
-// strongSwan matches the identity's type as well as its text: a gateway that names the
-// client alice@example.org expects an ID_RFC822_ADDR.
-TEST_F(Handshake, EmailIdentity) {
-  ASSERT_TRUE(gw->start("--psk kestrune-test-psk --remote-id alice@example.org")) << gw->startOutput();
-  struct Case {
-    const char* localID;
-    bool accepted;
-  };
-  const Case kCases[] = {
-      {"alice@example.org", true},
-      {"email:alice@example.org", true},
-      {"fqdn:alice@example.org", false},
-  };
-  for (const Case& c : kCases) {
+// strongSwan matches the identity's type as well as its text: the right text under another
+// type is refused, and so is another text under the right type.
+void Handshake::checkIdentities(const std::string& remoteID, const std::vector<IdentityCase>& cases) {
+  ASSERT_TRUE(gw->start("--psk kestrune-test-psk --remote-id " + remoteID)) << gw->startOutput();
+  for (const IdentityCase& c : cases) {
     auto id = ikev2::parseIdentity(c.localID);
     ASSERT_TRUE(id.has_value()) << c.localID;
     auto r = connect("kestrune-test-psk", *id);
@@ -101,11 +102,43 @@
                                  << gw->log();
     } else {
       ASSERT_FALSE(r.has_value()) << c.localID;
-      EXPECT_TRUE(errors::Is(r.error(), ike::ErrAuthFailed)) << r.error().message();
-      EXPECT_EQ(r.error().message(), "IKE_AUTH (PSK): authentication failed: server reported AUTHENTICATION_FAILED");
+      EXPECT_TRUE(errors::Is(r.error(), ike::ErrAuthFailed)) << c.localID << ": " << r.error().message();
+      EXPECT_EQ(r.error().message(), "IKE_AUTH (PSK): authentication failed: server reported AUTHENTICATION_FAILED")
+          << c.localID << "\n" << gw->log();
     }
   }
 }
 
+// A gateway that names the client alice@example.org expects an ID_RFC822_ADDR.
+TEST_F(Handshake, EmailIdentity) {
+  checkIdentities("alice@example.org", {
+                                           {"alice@example.org", true},
+                                           {"email:alice@example.org", true},
+                                           {"fqdn:alice@example.org", false},
+                                           {"other@example.org", false},
+                                       });
+}
+
+// A gateway that names the client by a domain name expects an ID_FQDN.
+TEST_F(Handshake, DomainNameIdentity) {
+  checkIdentities("client.example.org", {
+                                            {"client.example.org", true},
+                                            {"fqdn:client.example.org", true},
+                                            {"email:client.example.org", false},
+                                            {"other.example.org", false},
+                                        });
+}
+
+// A gateway that names the client by its address expects an ID_IPV4_ADDR, which only the
+// bare literal gives.
+TEST_F(Handshake, AddressIdentity) {
+  checkIdentities("172.31.243.2", {
+                                      {"172.31.243.2", true},
+                                      {"fqdn:172.31.243.2", false},
+                                      {"email:172.31.243.2", false},
+                                      {"172.31.243.3", false},
+                                  });
+}
+
 }  // namespace
 }  // namespace kestrune::interop
